The synth table tests check the edges of several tables at single entries only. The flat stretches of the sharpness and lag scales, the zero tail of the sharpness bias, the Fibonacci steps after the cap and the joins between guard bands and real bands can go wrong between the sampled entries without a direct check failing. Please cover those stretches entry by entry and tie the band widths to the band centres. Also check that asking for the tables to be set up again leaves the built ones unchanged. The tables themselves must not change.

The tables these tests read are piecewise: a scale falls and then stays flat, a bias becomes zero, a frequency list runs from guard bands into real bands. The interesting places are where one rule hands over to the next. At present the checks touch those places with one or two samples each, so an entry just beside a sample can be wrong and the named check still passes.

The band shape checks show this best. For k_tSharpScale the flat stretch is described as running from band 46 through 78, but only entries 46 and 78 are compared with 1. For k_lagScale the stretch starts at band 44, and again only 44 and 78 are compared. For k_fSharpBias the comment says zero from band 48, and only entry 48 is compared.

Take a concrete fault: k_tSharpScale[60] holds 0.5 instead of 1. Under the present checks, entries 46 and 78 are still 1 and entry 79 is still 0, so all three comparisons pass. With a loop over bands 46 to 78, the comparison at band 60 sees 0.5 against 1 and fails, and the message carries the 60. The same holds for a stray value at k_lagScale[60] or k_fSharpBias[60].

Below band 46 I also want the slope covered. The present goldens give 158.23584, 141.61806 and 126.74545 for the first three bands and 1.0738017 for band 45. The ratio between neighbours at the start is about 0.895, and carrying that ratio on to band 45 gives about 1.0738. So the curve falls steadily, and a strict comparison of each band with the next, ending with 1.0738017 against 1 at band 46, is a safe expectation.

I do not make the matching claim for the lag scale below band 44. The only value I have there is 4.87602 at band 0, and one point does not tell me how the rest behaves. Likewise I leave the bias below band 47 at its existing golden of 0.000034 for band 47. Guessing a shape for those entries could produce a test that fails on a correct table.

The Fibonacci model has a similar gap. Step 15 is 13 and step 16 is 0, and these are the only two steps compared directly there. The ratio cases before them probably include a late partial, but a ratio is a running sum. If step 20 were 1 and step 30 were -1, the sum at a later partial would return to 1000 and step 16 would still be 0. Checking each step from 16 to 511 against zero reports both 20 and 30.

For the padded tables, entry 83 is compared with 20000 and the whole list is required to rise. Neither says that the entries between the pads are the model's own band centres. A middle entry that is slightly off still rises and still passes. The header describes this table as the band centres with four guard bands on either side, so entry 4 + b has to equal k_bandHz[b] for all 80 bands.

I use EXPECT_FLOAT_EQ for that comparison rather than exact equality. The header promises the same centres, not how the padded copy is produced, and a few units in the last place make no difference here. A shift by one band would still be glaring, because the first two centres already differ by 14.415264 Hz.

The reciprocal table needs a check that ties it to the frequencies. kInvStepHzPad is documented as one over the spacing to the next band, yet the nearby checks compare entry 4 with 1 / 14.415264 and entry 83 with the reciprocal of the last spacing. Multiplying each reciprocal by the gap to the next entry must give 1, including across the joins at both ends. Entry 87 has no next entry, so the existing loop bound is already the right one.

Suppose entry 5 of the reciprocals wrongly repeats entry 4. The gap there is about 15.2376 Hz, since the spacing grows by a factor of 1.057044, so the product is about 1.057. The present rising check looks at frequencies only and says nothing. The product check has a tolerance of 1e-4 and fails clearly. That tolerance is still loose enough for rounding: near 20000 Hz a float resolves about 0.002 Hz, which is roughly two millionths of a gap of about 1090 Hz.

For k_stepHz only the two end values are pinned, 14.019107 and 1122.2168. The header calls it the slope of the band-centre curve, and the centres have growing differences, so the curve is convex. On such a curve the gap between neighbours lies between the slopes at its two ends. For band 0 that means 14.019107 is below 14.415264, which is below a next slope of about 14.819. The margins are close to 3 percent on each side, far above float rounding.

I prefer this relation to a longer list of golden numbers. More goldens would only repeat whatever the tables hold, while the relation connects two tables that are meant to agree and names the band where they stop agreeing. Some tables are probably also frozen by checksum elsewhere, but a changed sum only says that something moved, not where or against which rule.

The remaining edge is a second initialisation. The header says the tables are computed once and that later calls do nothing, both for ensureSynthTables and for Osc::setup. The new test takes a checksum of the seven tables that the header exposes as references, calls both functions again, and compares. It catches a rebuild that accumulates into old contents or continues from a different seed. It does not detect a rebuild that writes identical values, and I accept that limit.

All of this stays within the tests, and nothing in the table construction has to change. Checks that the loops replace, such as bands 46 and 78 of the sharpness scale, remain covered because the loops include those bands. Each loop reports its index on failure and the checksum comparison reports the table's name, so a failure leads straight to the entry or table concerned.

@@ -142,7 +142,10 @@
         EXPECT_NEAR(ratio(c.model, c.partial), c.ratio, c.tol)
             << "model " << c.model << " partial " << c.partial;
     EXPECT_EQ(Osc::stepTabs[5][15], 13.0f);
-    EXPECT_EQ(Osc::stepTabs[5][16], 0.0f);
+    // Past the cap every step is exactly zero. A running ratio would also come back to 1000 if two
+    // later steps cancelled out, so each step is checked on its own.
+    for (int p = 16; p < Osc::kNumPartials; ++p)
+        EXPECT_EQ(Osc::stepTabs[5][p], 0.0f) << p;
     // This step puts DrawBar's partial 9 about a million times higher than partial 8.
     EXPECT_EQ(Osc::stepTabs[8][9], 1000000.0f);
 }
@@ -199,6 +202,9 @@
     // 20000 Hz), 88 in all.
     EXPECT_EQ(kBandHzPad[4], 24.0f);
     EXPECT_EQ(kBandHzPad[83], 20000.0f);
+    // Between the pads the table repeats the model's band centres, shifted by the four lower pads.
+    for (int b = 0; b < PulGarConstants::k_numBands; ++b)
+        EXPECT_FLOAT_EQ(kBandHzPad[4 + b], PulGarConstants::k_bandHz[b]) << b;
     // Lower pads step down by 14.415264 Hz each: 24 - 14.415264 = 9.584736, lower[3], and the next
     // ones go negative.
     const float lower[4] = {-33.661057f, -19.245792f, -4.8305283f, 9.5847359f};
@@ -217,8 +223,15 @@
     EXPECT_FLOAT_EQ(kInvStepHzPad[4], 1.0f / 14.415264f);
     EXPECT_FLOAT_EQ(kInvStepHzPad[83], 1.0f / last);
     // The padded frequencies must rise strictly across all 88 entries.
+    // Each reciprocal must also invert the gap to the next entry, including the gaps that join the
+    // pads to the bands; entry 87 has no next entry. The tolerance covers the rounding of the
+    // frequencies, while a reciprocal taken from the neighbouring band would be off by over 0.05.
     for (int j = 0; j + 1 < 88; ++j)
-        EXPECT_LT(kBandHzPad[j], kBandHzPad[j + 1]);
+    {
+        EXPECT_LT(kBandHzPad[j], kBandHzPad[j + 1]) << j;
+        const double gap = (double)kBandHzPad[j + 1] - (double)kBandHzPad[j];
+        EXPECT_NEAR(gap * kInvStepHzPad[j], 1.0, 1e-4) << j;
+    }
 }
 
 TEST_F(TablesReady, BandShapeTables)
@@ -226,22 +239,34 @@
     using namespace PulGarConstants;
     EXPECT_NEAR(k_stepHz[0], 14.019107f, 1e-4f);
     EXPECT_NEAR(k_stepHz[79], 1122.2168f, 1e-2f);
+    // The band centres lie on a convex curve and k_stepHz is its slope, so the gap from one band to
+    // the next lies between the slopes at its two ends.
+    for (int b = 0; b + 1 < k_numBands; ++b)
+    {
+        const float gap = k_bandHz[b + 1] - k_bandHz[b];
+        EXPECT_LT(k_stepHz[b], gap) << b;
+        EXPECT_LT(gap, k_stepHz[b + 1]) << b;
+    }
     EXPECT_NEAR(k_tSharpScale[0], 158.23584f, 1e-4f);
     EXPECT_NEAR(k_tSharpScale[1], 141.61806f, 1e-3f);
     EXPECT_NEAR(k_tSharpScale[2], 126.74545f, 1e-3f);
     EXPECT_NEAR(k_tSharpScale[45], 1.0738017f, 1e-4f);
-    // Sharpness scale is 1 from band 46 through 78 and 0 on the last band; the lag scale below
-    // follows the same pattern from band 44.
-    EXPECT_EQ(k_tSharpScale[46], 1.0f);
-    EXPECT_EQ(k_tSharpScale[78], 1.0f);
+    // Sharpness scale falls from band to band until it reaches 1 at band 46.
+    for (int b = 0; b < 46; ++b)
+        EXPECT_GT(k_tSharpScale[b], k_tSharpScale[b + 1]) << b;
+    // It is 1 on every band from 46 through 78 and 0 on the last band; the lag scale below has the
+    // same flat stretch and final 0, starting from band 44.
+    for (int b = 46; b < 79; ++b)
+        EXPECT_EQ(k_tSharpScale[b], 1.0f) << b;
     EXPECT_EQ(k_tSharpScale[79], 0.0f);
     EXPECT_EQ(k_lagScale[0], 4.87602f);
-    EXPECT_EQ(k_lagScale[44], 1.0f);
-    EXPECT_EQ(k_lagScale[78], 1.0f);
+    for (int b = 44; b < 79; ++b)
+        EXPECT_EQ(k_lagScale[b], 1.0f) << b;
     EXPECT_EQ(k_lagScale[79], 0.0f);
-    // The sharpness bias is nonzero up to band 47 and zero from 48.
+    // The sharpness bias still has a value at band 47 and is zero from 48 through the last band.
     EXPECT_EQ(k_fSharpBias[47], 0.000034f);
-    EXPECT_EQ(k_fSharpBias[48], 0.0f);
+    for (int b = 48; b < k_numBands; ++b)
+        EXPECT_EQ(k_fSharpBias[b], 0.0f) << b;
     float sum = 0.0f;
     for (float w : k_winFT)
         sum += w;
@@ -249,6 +274,40 @@
     EXPECT_EQ(s_globalToTrackMap[0], 0);
     EXPECT_EQ(s_globalToTrackMap[5], 14);
     EXPECT_EQ(kHalfRoot, 0.70710677f);
+}
+
+// The tables are built once and read without locking afterwards, so a later call of either setup
+// function must leave their contents alone.
+TEST_F(TablesReady, LaterSetupCallsLeaveTablesUnchanged)
+{
+    struct Table
+    {
+        const char* name;
+        const float* data;
+        size_t size;
+    } tables[] = {
+        {"stepTabs", &Osc::stepTabs[0][0], Osc::kNumModels * Osc::kNumPartials},
+        {"ampTabs", &Osc::ampTabs[0][0], Osc::kNumModels * Osc::kNumPartials},
+        // Each noise entry is two floats.
+        {"kBandNoiseTab", reinterpret_cast<const float*>(kBandNoiseTab), 2 * kBandNoiseLength},
+        {"kBandHzPad", kBandHzPad, kNumPaddedBands},
+        {"kInvStepHzPad", kInvStepHzPad, kNumPaddedBands},
+        {"k_stepHz", PulGarConstants::k_stepHz, PulGarConstants::k_numBands},
+        {"k_tSharpScale", PulGarConstants::k_tSharpScale, PulGarConstants::k_numBands},
+    };
+    constexpr size_t numTables = sizeof(tables) / sizeof(tables[0]);
+
+    uint64_t before[numTables];
+    for (size_t t = 0; t < numTables; ++t)
+        before[t] = checksum(tables[t].data, tables[t].size);
+
+    // SetUp has already built the tables, so all of these are repeated calls.
+    ensureSynthTables();
+    Osc::setup();
+    ensureSynthTables();
+
+    for (size_t t = 0; t < numTables; ++t)
+        EXPECT_EQ(checksum(tables[t].data, tables[t].size), before[t]) << tables[t].name;
 }
 
 TEST_F(TablesReady, BandNoiseHasUnitPowerAndNoBias)
